MultiTex::Find pulls every picture in by the same fixed inset, whatever the atlas size. For a picture whose span on an axis is smaller than twice the inset, the two coordinates swap over, so the picture comes back mirrored and cropped. At exactly twice the inset they meet, and the picture collapses to a single line. Large atlases and tiny pictures suffer most. On such an axis, Find should return coordinates in the right order that cover the picture's own pixels and keep filtering inside it. Where the inset leaves some range, the results must stay exactly as they are.

Find takes the table values at an entry's edges, adds `inset` to the left and bottom ones, and subtracts it from the right and top ones. The default `inset` is 1.0 / 1024.0, a fraction of the whole texture and not a number of pixels. On a side of 1024 that is one pixel, on a side of 4096 it is four, and on 8192, the largest side the bundle format allows, it is eight. Nothing in Find compares the inset with the size of the picture it is applied to.

The cause is that both edges move towards each other by a fixed amount, whatever lies between them. Once twice the inset exceeds the picture's span, the left coordinate ends up greater than the right one. The quad then samples the picture backwards, and only a part of it. When twice the inset equals the span, both coordinates land on the same value and a picture several pixels wide is drawn as one stretched column. The same happens vertically, independently of the horizontal axis.

Take an entry with x0 = 100 and x1 = 106 in an atlas 4096 wide. Today the left coordinate is 104/4096, about 0.02539, and the right one is 102/4096, about 0.02490, so a picture six pixels wide is shown as two pixels in reverse. With the new rule the left coordinate is 100.5/4096, about 0.02454, and the right one is 105.5/4096, about 0.02576. Those are the centres of the picture's first and last columns.

The problem also exists at 1024, the side of the blank atlas. An entry with x0 = 10 and x1 = 11 gives 11/1024 on the left and 10/1024 on the right today. Under the new rule both become 10.5/1024, the centre of the only column the picture has. Equal coordinates are correct there, because a single column has nothing to span and every sample should read that column.

The smallest fix would be to limit the inset to half the span, which stops the swap. However, it would squeeze the six-pixel picture above into its middle line, so the picture would still be unrecognisable. Pixel centres are the better fallback: linear filtering at the centre of a texel on the base level reads that texel alone, so going from the first centre to the last one shows the whole picture without reading its neighbours. Smaller mipmap levels can still blend across a border, and that is a matter for the space left around pictures in the atlas.

I also consider scaling the inset to half a pixel for every picture. That would be more uniform, but it would shift the coordinates of nearly every picture in a 1024 atlas, where the inset is a full pixel today. It would also make `inset`, a public member, meaningless. So I keep the inset wherever it leaves any range at all, and the arithmetic there stays in double with the same cast to float, which yields the same bits as now. A picture for which only a thin range remains therefore keeps its present coordinates.

The coordinate table needs care. Its last index maps to 1.0, so for size 4 the values are 0, 0.25, 0.5 and 1.0, and the final step is two pixels wide. Subtracting half a pixel from the table value at that index would land on the centre of a column beyond the picture, since an entry covers pixels x0 to x1 - 1. I therefore compute the centres from the indices and the table's length. The test of whether the inset fits still uses the table values, because those are what the ordinary path returns. The comment on the table should mention this, or someone will later try to simplify it.

The two axes must be decided separately. A tall, thin picture may have no room for the inset across its width and plenty along its height, and its vertical coordinates should then stay as they are. One helper that handles a single axis, called once with `uTable` and once with `vTable`, gives that directly and avoids writing the rule twice.

An entry whose second index is not greater than its first covers no pixels, so it has no outer centres. The parser probably rejects such entries, but I have not confirmed it, so the fallback applies only when `last > first` and anything else goes through the existing arithmetic. A missing name still returns false before `out` is touched. The menu code calls Find by entry name and gets its four floats in the same order; it probably copies them into quad corners, so equal coordinates on an axis should be harmless.

A test should pin the six-pixel example at 4096 and the one-pixel example at 1024 with their exact values. It should also include a two-pixel picture at 1024, where the coordinates meet today and should become the two centres, and a small picture ending at the last index, which must not reach past its own last column. A thin, tall picture shows that the axes are independent. Finally, a three-pixel picture at 1024 should still return its edges moved in by the inset, which proves that the ordinary path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Holds a texture atlas: either a blank atlas made by the constructor or a parsed bundle file made
  * by Load. Its pixels stay held after upload. Find turns its named entries into inset texture
- * coordinates through per-side coordinate tables. TakeContents is the one place that installs
- * contents and rebuilds those tables, so the tables always match width and height.
+ * coordinates through per-side coordinate tables; a picture too small for the inset gets the
+ * centres of its outer pixels instead. TakeContents is the one place that installs contents and
+ * rebuilds those tables, so the tables always match width and height.
  */
 #include "render/MultiTex.h"
 
@@ -13,10 +14,42 @@
 
 constexpr uint32_t EmptyAtlasSide = 1024;
 
+// Where a picture starts and ends along one axis of the atlas, in texture coordinates.
+struct AxisSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The texture coordinate of the middle of one pixel on a side of `size` pixels.
+double PixelCentre(uint32_t pixel, size_t size) {
+    return (static_cast<double>(pixel) + 0.5) / static_cast<double>(size);
+}
+
+// The span of the pixels first..last-1, pulled in by `inset` at both ends. The inset is a
+// fraction of the whole side, so in a large atlas it can be several pixels and use up a small
+// picture, which would make the ends meet or swap over. Such a picture runs from the centre of
+// its first pixel to the centre of its last one: linear filtering at a centre reads that pixel
+// alone, and the order of the ends is kept.
+AxisSpan InsetAxis(const std::vector<float>& table, uint32_t first, uint32_t last, double inset) {
+    const double low = table[first];
+    const double high = table[last];
+    const bool insetFits = high - low > 2.0 * inset;
+    AxisSpan span;
+    if (last > first && !insetFits) {
+        span.low = static_cast<float>(PixelCentre(first, table.size()));
+        span.high = static_cast<float>(PixelCentre(last - 1, table.size()));
+    } else {
+        span.low = static_cast<float>(low + inset);
+        span.high = static_cast<float>(high - inset);
+    }
+    return span;
+}
+
 }  // namespace
 
 // Size 4 gives 0, 0.25, 0.5, 1.0, so the last index maps to the far edge. Size 0 gives an empty
-// table.
+// table. The last step is two pixels wide, which is why InsetAxis takes pixel centres from the
+// indices and not from the table.
 std::vector<float> BundleCoordinateTable(uint32_t size) {
     std::vector<float> table(size);
     for (uint32_t i = 0; i < size; ++i) {
@@ -103,9 +136,12 @@
         return false;
     }
     // The parser only accepts indices inside the tables.
-    out[0] = static_cast<float>(uTable[entry->x0] + inset);
-    out[1] = static_cast<float>(vTable[entry->y0] + inset);
-    out[2] = static_cast<float>(uTable[entry->x1] - inset);
-    out[3] = static_cast<float>(vTable[entry->y1] - inset);
+    // Each axis is decided alone: a thin, tall picture can lack room for the inset in u only.
+    const AxisSpan u = InsetAxis(uTable, entry->x0, entry->x1, inset);
+    const AxisSpan v = InsetAxis(vTable, entry->y0, entry->y1, inset);
+    out[0] = u.low;
+    out[1] = v.low;
+    out[2] = u.high;
+    out[3] = v.high;
     return true;
 }
